The generated-page test for formats 1.0, 1.1 and 1.2 copes badly with the regressions it is meant to catch. Several bound lists are read without checking that they exist or hold anything, so a list that fails to bind can crash the test program instead of failing a check. The first fatal check also ends the test for the versions still to come.

An absent or empty list should show up as an ordinary failure that names the version. The other versions should still be examined, and a fault in the innermost page object should not hide the actions or the time line. Today's expected values must all stay.

The test loads one generated page per format version and compares the bound tree with fixed values. All of its checks sit in one loop body inside the test function, and that layout causes two separate problems. One is what a fatal assertion leaves, and the other is what the code reads before any assertion has protected it.

I start with the fatal assertions. A GoogleTest ASSERT macro expands to a return from the enclosing function, and here that function is the whole test. If `page.templateIDs` is null for 1.0, the ASSERT_NE reports it and returns, so 1.1 and 1.2 are never loaded. The present comment admits as much. In a test whose purpose is to compare versions, that loses the most useful information: whether the fault belongs to one version or to all of them.

The unprotected reads are worse. `page.pageRes` is checked for null, but `front()` is then called on it without knowing that it holds an entry. `page.content->customTag->front()`, `page.content->layer->size()` and `body->pageBlock->size()` have no null check at all. The same goes for the area list of the last clip, for `page.actions->action`, and for `sets`, `refIDList` and `animations` below the time line.

These pointers are null exactly when binding breaks, because the headers declare them as raw pointers that start out as nullptr. So a schema regression can end the test program with an access violation, and the tests after this one are then not run in that process. The log would name no field and no expected value.

The walk to the innermost block has the same weakness in another form. Its loop calls `inner->items->front()` at every level, and the step below it uses `static_cast` on `inner->items->back()`. If the last item were a block, the cast would succeed silently and the following checks would read a block's memory as a page object. The two animation casts, at index 0 and index 1, depend on document order in the same way. A wrong order is reported by the kind checks, but the code then goes on to read through the wrong type.

For the first problem I considered one test per version, or a parameterised suite. Both would isolate the versions, but both would change the test names or need a different registration, and the table of version texts and numbers already does its job. Turning the loop body into a lambda, `checkVersion`, is enough. An ASSERT inside it returns from the lambda, and a short loop at the end calls it for each entry of `versions`. `SCOPED_TRACE` stays inside, so every failure still carries the version text. The lambda needs a parameter type, which is why the anonymous struct becomes the local `Version`.

A lambda alone would still let a fault in the innermost object hide the actions and the time line, because they come later in the same pass. I therefore move the object checks to `CheckInnermostObject` and the animation checks to `CheckTimeLine`. Both are void functions, which the fatal macros require, so an ASSERT in the object part leaves only that part. An ASSERT in the pass itself, such as the one on `page.content`, still ends that version's pass. That is reasonable, since almost everything after it reads through the content.

For the lists I want a single check that covers both null and empty and tells them apart. `IsFilled` returns an `AssertionResult` whose message says either that the list is not bound or that it is empty. ASSERT_TRUE prints that message next to the expression, so the failure names the field. Where a length is already fixed, the ASSERT_EQ on `size()` stays and follows it. I do not invent exact lengths for lists such as `customTag` or `sets`, because the present checks only read their first entry.

`refIDList` and `page.actions->action` need only a null check. The first is compared as a whole with 10 and 11, and the second is only asked for its size, so an empty list in either place already gives a clean mismatch.

The descent becomes `InnermostBlock`. It follows the first child for as long as that child is a block, just as the present loop does, and returns null if it meets a block whose item list is absent or empty. A non-null result therefore guarantees at least one item, which makes `back()` safe in `CheckInnermostObject`. The casts become `dynamic_cast` followed by ASSERT_NE. The node classes are polymorphic, and the present loop already uses `dynamic_cast` on the same items, so this adds no new requirement.

Suppose `pageRes` is bound as an empty vector in 1.1. Under the present lines the null check passes and `front()` is undefined behaviour. Under the new lines, ASSERT_TRUE fails with "the list is empty" under the trace "1.1", and 1.2 is loaded next. Now suppose that in 1.0 the innermost object has no clips. The present ASSERT_NE on `object->clips` stops the test before it reaches the actions. With the new lines the object check ends there, the two actions are still counted, `timeLine` is still checked to be null for 0x100, and the other two versions follow.

On a correct page nothing changes in what is expected. The object still needs base reference 1003 and draw parameter 5. Its ID must still be negative only below 0x101, and the clip matrix must still have `a` equal to 2 from 0x101 on and 1 before. The time line check stays fatal in the pass, so a 1.2 page without one fails there. For 1.0 and 1.1 the present `continue` becomes a condition on the call to `CheckTimeLine`.

I also add the index to the message of the kind comparison, because four failures from the same line are otherwise hard to tell apart. Two comments need care. The one about ASSERT leaving the whole test becomes false, so it has to describe the new extent. The summary at the top should say that each version has a pass of its own.

This work is itself a test, so what needs confirming is that it passes against the program as it stands. The new conditions only state what the present reads already depend on: `front()` and `back()` need an entry, and the casts need the right type. A page that satisfies today's checks should therefore satisfy these too. It is also worth breaking one expected value for 1.0 temporarily and confirming that 1.1 and 1.2 still run.

@@ -2,7 +2,8 @@
  * Loads page parts through CXEKPage and compares both the bound object tree and the diagnostics
  * with what each format version gives. The fixture writes the XML to a fixed path, sets the
  * version on m_context and returns only the log text that this load added. One test walks a
- * well-formed generated page in versions 1.0, 1.1 and 1.2; the other feeds small faulty bodies and
+ * well-formed generated page in versions 1.0, 1.1 and 1.2, each in a pass of its own, so that a
+ * fatal failure in one version leaves the others examined; the other feeds small faulty bodies and
  * matches the log string exactly. It ends with loads that must return an error.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     }
 };
 
+// Whether a bound list is there and holds an entry, for ASSERT_TRUE ahead of front(), back() or an
+// index. The message tells a list that was never bound from one that was bound without entries.
+template <class Item>
+::testing::AssertionResult IsFilled(const std::vector<Item>* list)
+{
+    if (list == nullptr)
+        return ::testing::AssertionFailure() << "the list is not bound";
+    if (list->empty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the first child down until it is no longer a block. Null when a block on the way has no
+// items, so a block that is returned always has at least one.
+const CXEKPageBlock* InnermostBlock(const CXEKPageBlock* block)
+{
+    while (block->items != nullptr && !block->items->empty()) {
+        const auto* next = dynamic_cast<const CXEKPageBlock*>(block->items->front());
+        if (next == nullptr)
+            return block;
+        block = next;
+    }
+    return nullptr;
+}
+
 // Page objects below a block, depth first, counting the blocks on the way.
 void CountTree(const std::vector<CXEKNode*>* items, int depth, int* objects, int* maxDepth)
 {
@@ -61,20 +87,82 @@
     }
 }
 
+// The last object of the innermost block, with its clips. A function of its own, so that a fatal
+// failure leaves these checks alone and not those of the rest of the page.
+void CheckInnermostObject(const CXEKPageBlock* block, int32_t version)
+{
+    const CXEKPageBlock* inner = InnermostBlock(block);
+    ASSERT_NE(inner, nullptr) << "a block on the way down has no items";
+    // The generated page puts a page object last in the innermost block.
+    const auto* object = dynamic_cast<const CXEKPageObject*>(inner->items->back());
+    ASSERT_NE(object, nullptr) << "the last item is not a page object";
+    EXPECT_EQ(object->GetParent(), inner);
+    EXPECT_EQ(object->baseRef, 1003);
+    EXPECT_EQ(object->ctm.e, 3);
+    EXPECT_EQ(object->drawParamId, 5);
+    // A 1.0 object has no ID of its own and takes a temporary one.
+    EXPECT_NE(object->id, 0);
+    // Temporary IDs are negative. Together with the check above, a 1.0 object must have an ID
+    // below zero and a later one an ID above zero.
+    EXPECT_EQ(object->id < 0, version < 0x101);
+    ASSERT_TRUE(IsFilled(object->clips));
+    ASSERT_EQ(object->clips->size(), 2u);
+    ASSERT_TRUE(IsFilled(object->clips->back()->area));
+    const XEKClipArea& clip = object->clips->back()->area->front();
+    EXPECT_EQ(clip.pageObject, 2001);
+    EXPECT_EQ(clip.drawParam, 6);
+    // From 1.1 on the area carries its own matrix with a = 2. A 1.0 area stays at the identity
+    // matrix its record starts with, so a is 1.
+    EXPECT_EQ(clip.ctm.a, version >= 0x101 ? 2 : 1);
+}
+
+// The first animation set of a time line and its four animations.
+void CheckTimeLine(const CXEKPageAnimation& timeLine)
+{
+    ASSERT_TRUE(IsFilled(timeLine.sets));
+    const CXEKAnimationSet* set = timeLine.sets->front();
+    ASSERT_NE(set->refIDList, nullptr);
+    EXPECT_EQ(*set->refIDList, (std::vector<int>{10, 11}));
+    EXPECT_EQ(set->trigger, 3);
+    ASSERT_TRUE(IsFilled(set->animations));
+    ASSERT_EQ(set->animations->size(), 4u);
+    // The animations keep document order: index 0 is the simple animation, index 1 the motion
+    // animation.
+    const int kinds[] = {CXEKAnimation::kSimple, CXEKAnimation::kMotion, CXEKAnimation::kSet,
+                         CXEKAnimation::kColor};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*set->animations)[i]->GetKind(), kinds[i]) << "animation " << i;
+    const auto* simple = dynamic_cast<const CXEKSimpleAnimation*>((*set->animations)[0]);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->attributeName, L"Alpha");
+    EXPECT_EQ(simple->begin.value, 500);
+    EXPECT_EQ(simple->duration.value, 250);
+    EXPECT_TRUE(simple->repeatCount.indefinite);
+    EXPECT_EQ(simple->fill, 1);
+    const auto* motion = dynamic_cast<const CXEKMotionAnimation*>((*set->animations)[1]);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->rotateType, 1);
+    EXPECT_EQ(motion->rotateAngle, 90);
+    EXPECT_EQ(motion->additive, 1);
+}
+
 TEST_F(PageSchemaTest, GeneratedPagesBindInEveryVersion)
 {
     // The text goes into the generated XML and the number into the context that decides what may
     // bind, so the two must name the same version.
-    const struct {
+    struct Version {
         const char* text;
         int32_t version;
-    } versions[] = {{"1.0", 0x100}, {"1.1", 0x101}, {"1.2", 0x102}};
+    };
+    const Version versions[] = {{"1.0", 0x100}, {"1.1", 0x101}, {"1.2", 0x102}};
     // The shape fixes the numbers checked below: nesting 5 gives the depth of 5, and
     // clipsPerObject 2 gives the two entries in clips.
     VelmPageShape shape;
     shape.nesting = 5;
     shape.clipsPerObject = 2;
-    for (const auto& v : versions) {
+    // The pass of one version. ASSERT returns from the function it stands in, which is this lambda
+    // and not the test.
+    const auto checkVersion = [&](const Version& v) {
         SCOPED_TRACE(v.text);
         CXEKPage page;
         // Starts at a value other than 0, so the success check below cannot pass on the initial
@@ -82,25 +170,28 @@
         int result = -1;
         EXPECT_EQ(LoadPage(v.version, VelmPageXml(v.text, shape), page, &result), L"");
         EXPECT_EQ(result, 0);
-        // ASSERT is used where the next line dereferences the pointer. It leaves the whole test,
-        // so a failure here also skips the versions still to come.
+        // ASSERT is used where a later line dereferences the pointer. A failure here skips the
+        // rest of this version's pass; the versions still to come are examined all the same.
         ASSERT_NE(page.templateIDs, nullptr);
         EXPECT_EQ(*page.templateIDs, (std::vector<int>{3, 4}));
         ASSERT_NE(page.area.bleedBox, nullptr);
         EXPECT_EQ(*page.area.bleedBox, CDoubleRect(0, 0, 212, 299));
-        ASSERT_NE(page.pageRes, nullptr);
+        ASSERT_TRUE(IsFilled(page.pageRes));
         // Made absolute against the page part's folder.
         EXPECT_EQ(page.pageRes->front(), L"/Doc_0/Pages/Page_0/Res.xml");
         ASSERT_NE(page.content, nullptr);
         EXPECT_EQ(page.content->GetParent(), &page);
+        ASSERT_TRUE(IsFilled(page.content->customTag));
         EXPECT_EQ(page.content->customTag->front()->id, 9);
         // Two layers are required before index 1 is read. The second is the body layer that the
-        // rest of the loop examines.
+        // block and object checks examine.
+        ASSERT_TRUE(IsFilled(page.content->layer));
         ASSERT_EQ(page.content->layer->size(), 2u);
         const CXEKLayer* body = (*page.content->layer)[1];
         EXPECT_EQ(body->type.kind, 4);
         EXPECT_EQ((*page.content->layer)[0]->type.kind, 5);
         EXPECT_EQ(body->layout, 3);
+        ASSERT_TRUE(IsFilled(body->pageBlock));
         ASSERT_EQ(body->pageBlock->size(), 2u);
         const CXEKPageBlock* block = body->pageBlock->front();
         EXPECT_EQ(block->GetParent(), body);
@@ -115,63 +206,21 @@
         CountTree(block->items, 1, &objects, &depth);
         EXPECT_EQ(objects, 4);
         EXPECT_EQ(depth, 5);
-        // The innermost block's first object, with its clips.
-        const CXEKPageBlock* inner = block;
-        // Follows the first child down until it is no longer a block. The dynamic_cast in the
-        // condition is what makes the static_cast in the body valid. Each block on the way needs
-        // at least one item, because front() on an empty list is undefined.
-        while (dynamic_cast<const CXEKPageBlock*>(inner->items->front()) != nullptr)
-            inner = static_cast<const CXEKPageBlock*>(inner->items->front());
-        // Takes the last item of the innermost block; the generated page puts a page object there,
-        // which the cast relies on.
-        const auto* object = static_cast<const CXEKPageObject*>(inner->items->back());
-        EXPECT_EQ(object->GetParent(), inner);
-        EXPECT_EQ(object->baseRef, 1003);
-        EXPECT_EQ(object->ctm.e, 3);
-        EXPECT_EQ(object->drawParamId, 5);
-        // A 1.0 object has no ID of its own and takes a temporary one.
-        EXPECT_NE(object->id, 0);
-        // Temporary IDs are negative. Together with the check above, a 1.0 object must have an ID
-        // below zero and a later one an ID above zero.
-        EXPECT_EQ(object->id < 0, v.version < 0x101);
-        ASSERT_NE(object->clips, nullptr);
-        ASSERT_EQ(object->clips->size(), 2u);
-        const XEKClipArea& clip = object->clips->back()->area->front();
-        EXPECT_EQ(clip.pageObject, 2001);
-        EXPECT_EQ(clip.drawParam, 6);
-        // From 1.1 on the area carries its own matrix with a = 2. A 1.0 area stays at the identity
-        // matrix its record starts with, so a is 1.
-        EXPECT_EQ(clip.ctm.a, v.version >= 0x101 ? 2 : 1);
+        // A fatal failure in here does not keep the actions and the time line from being examined.
+        CheckInnermostObject(block, v.version);
         ASSERT_NE(page.actions, nullptr);
+        ASSERT_NE(page.actions->action, nullptr);
         EXPECT_EQ(page.actions->action->size(), 2u);
 
         // The time line must be there in 1.2 and absent before it; a time line bound too early
         // fails just as a missing one does.
         ASSERT_EQ(page.timeLine != nullptr, v.version >= 0x102);
-        // Ends the pass for 1.0 and 1.1, which have no animations to examine.
-        if (page.timeLine == nullptr)
-            continue;
-        const CXEKAnimationSet* set = page.timeLine->sets->front();
-        EXPECT_EQ(*set->refIDList, (std::vector<int>{10, 11}));
-        EXPECT_EQ(set->trigger, 3);
-        ASSERT_EQ(set->animations->size(), 4u);
-        // The animations keep document order, and the static_casts below depend on it: index 0 is
-        // the simple animation, index 1 the motion animation.
-        const int kinds[] = {CXEKAnimation::kSimple, CXEKAnimation::kMotion, CXEKAnimation::kSet,
-                             CXEKAnimation::kColor};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ((*set->animations)[i]->GetKind(), kinds[i]);
-        const auto* simple = static_cast<const CXEKSimpleAnimation*>((*set->animations)[0]);
-        EXPECT_EQ(simple->attributeName, L"Alpha");
-        EXPECT_EQ(simple->begin.value, 500);
-        EXPECT_EQ(simple->duration.value, 250);
-        EXPECT_TRUE(simple->repeatCount.indefinite);
-        EXPECT_EQ(simple->fill, 1);
-        const auto* motion = static_cast<const CXEKMotionAnimation*>((*set->animations)[1]);
-        EXPECT_EQ(motion->rotateType, 1);
-        EXPECT_EQ(motion->rotateAngle, 90);
-        EXPECT_EQ(motion->additive, 1);
-    }
+        // 1.0 and 1.1 have no animations to examine.
+        if (page.timeLine != nullptr)
+            CheckTimeLine(*page.timeLine);
+    };
+    for (const Version& v : versions)
+        checkVersion(v);
 }
 
 TEST_F(PageSchemaTest, PlantedFaultsGiveTheirCodes)
